The tests for the configuration text hardly touch the ends of the number ranges. A port limit that is off by one, a firewall mark that wraps at 32 bits, or a zero that is treated like a missing line could slip through. Please pin down the smallest and largest values that are accepted, the first ones that are refused, and the difference between zero and absent for port, mark and keepalive. The status text also needs a check with the mark set and with large numbers. The program's behaviour must not change.

The configuration text carries several numbers with hard limits: the listen port, the keepalive interval and the endpoint port fit 16 bits, fwmark fits 32 bits, and a prefix length depends on the address family. The refusal table tries listen_port with 70000 and -1, and neither value sits next to the upper limit. A parser whose bound is one too generous refuses both and still looks correct.

Take the text "listen_port=65536\n" as the first example. With the present table nothing is asserted about it, because 70000 is the only oversized listen_port there. If the parser compared against 65536 instead of 65535, the value would pass the check and then become 0 when stored in a uint16_t. With a row for 65536 in the table, parseConfig must refuse the text, name listen_port and keep "65536" out of the message.

For fwmark, the row next to the port rows is "0x10", which concerns the notation and says nothing about size. The field is an optional uint32_t, so 4294967295 is the largest mark and 4294967296 is the first that does not fit. I want a row for that first refused value, and one for -1, because a signed conversion could turn -1 into the largest mark without complaint. Both rows expect the same error wording that the "0x10" row already expects.

Zero needs its own test. In DeviceConfig, unset fields leave the device's value alone, while a fwmark of 0 clears the mark and a keepalive of 0 turns it off. A parser that skipped zeros, or one that filled in zeros for missing lines, would change what the device does. The nearby check that an empty fwmark gives 0u covers one spelling of clearing, but not the literal 0.

So I parse two texts and compare them. The first sets listen_port, fwmark and persistent_keepalive_interval to 0, and each optional must hold 0. The second contains just a public_key line, and each of the three optionals must be empty. Comparing an optional with 0 is enough to tell the cases apart, because an empty optional never equals a plain value. In the second half EXPECT_FALSE on the optional states the absence directly.

The upper ends also need a positive test, since refusing 65536 alone would not expose a parser that stops at 65534. One text with 65535 for the listen port, the endpoint port and the keepalive, 4294967295 for the mark, and prefix lengths 32 and 128 covers them together. I check the parsed fields and not merely that the parse succeeds, because a truncated value would otherwise pass unnoticed.

For prefixes, the refusal table has an IPv4 length of 33, which is the first one too long for that family. The IPv6 counterpart is 129, and it deserves a row beside it: a parser that handled the families separately could get one right and the other wrong. The secret in that row is "2001:db8", so the check also shows that the address is not repeated in the error.

Parsing a full-length prefix is only half of it, because matching has to compare the last bit too. The address test ends with a zero-length IPv6 prefix, which is one extreme, so I put the other extreme after it. 10.1.2.3/32 must contain 10.1.2.3 and not 10.1.2.2, whose only difference is the lowest bit. The IPv6 pair 2001:db8::1 and 2001:db8:: does the same for a length of 128.

On the writing side, formatStatus writes fwmark only when it is set, directly after listen_port. I want one exact string in which that line is present. The same status carries the largest port and keepalive, and byte counters of 5000000000 and 6000000000. These counters are uint64_t, and a conversion through 32 bits would print wrong totals for any busy tunnel.

The handshake time is the second example that I work through. For 1700000000 seconds plus 999999999 nanoseconds, the expected lines are last_handshake_time_sec=1700000000 and last_handshake_time_nsec=999999999. Code that rounded to the nearest second would write 1700000001 instead. Nothing in the lines around the new test asserts this today, and comparing the complete output catches it together with any change in line order.

I considered a separate table of numbers with one generic loop, but the file already has a suitable shape for each direction. Refused texts belong in the existing table, where the wanted wording and the forbidden value are both checked. Endpoint texts belong in the address table, where 65535 and 65536 can stand side by side for both families. Accepted settings read more clearly as plain assertions on the named fields. I also leave out a round trip from formatStatus to parseConfig, because the status text has lines such as errno that are not settings.

Two comments need care. The opening comment speaks of a single format test, which stops being true, and it should mention the range ends. The comment above the endpoint table lists why texts are refused, and a port of 65536 is a new reason. Everything else stays test-only: the expectations follow from the field types and the documented text form, so the program should probably satisfy them as it stands. If one fails, the limit in the parser or formatter is what has to be looked at, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration text in both directions, and the endpoint and prefix parsing it relies
  * on. The parse tests feed whole texts to parseConfig and look at the resulting fields, or at the
- * error text when the input is refused. The format test compares formatStatus output as one exact
- * string, so a change in line order or in which lines are left out fails it. The tests share two
- * sample keys and a default endpoint parser, and keep no state between them.
+ * error text when the input is refused. The format tests compare formatStatus output as one exact
+ * string, so a change in line order or in which lines are left out fails them. Numbers are also
+ * checked at the ends of their ranges. The tests share two sample keys and a default endpoint
+ * parser, and keep no state between them.
  */
 #include "wg/uapi.h"
 
@@ -73,6 +74,43 @@
   EXPECT_EQ(cfg->fwmark, 0u);
 }
 
+// Zero is a setting of its own, while a missing line leaves the device's value as it is.
+TEST(UapiParse, KeepsZeroApartFromAbsent) {
+  auto zero = parseConfig(
+      "listen_port=0\nfwmark=0\npublic_key=" + kKeyA + "\npersistent_keepalive_interval=0\n", plain());
+  ASSERT_TRUE(zero.ok()) << zero.error().text();
+  EXPECT_EQ(zero->listen_port, 0);
+  EXPECT_EQ(zero->fwmark, 0u);
+  ASSERT_EQ(zero->peers.size(), 1u);
+  EXPECT_EQ(zero->peers[0].persistent_keepalive, 0);
+
+  auto absent = parseConfig("public_key=" + kKeyA + "\n", plain());
+  ASSERT_TRUE(absent.ok()) << absent.error().text();
+  EXPECT_FALSE(absent->listen_port);
+  EXPECT_FALSE(absent->fwmark);
+  ASSERT_EQ(absent->peers.size(), 1u);
+  EXPECT_FALSE(absent->peers[0].persistent_keepalive);
+}
+
+// The fields are compared too, since a truncated value would still parse.
+TEST(UapiParse, AcceptsTheLargestNumbers) {
+  std::string text = "listen_port=65535\nfwmark=4294967295\npublic_key=" + kKeyB +
+                     "\nendpoint=10.0.0.1:65535\npersistent_keepalive_interval=65535\n"
+                     "allowed_ip=10.1.2.3/32\nallowed_ip=2001:db8::1/128\n";
+  auto cfg = parseConfig(text, plain());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  EXPECT_EQ(cfg->listen_port, 65535);
+  EXPECT_EQ(cfg->fwmark, 4294967295u);
+  ASSERT_EQ(cfg->peers.size(), 1u);
+  const PeerConfig& p = cfg->peers[0];
+  ASSERT_TRUE(p.endpoint);
+  EXPECT_EQ(p.endpoint->text(), "10.0.0.1:65535");
+  EXPECT_EQ(p.persistent_keepalive, 65535);
+  ASSERT_EQ(p.allowed_ips.size(), 2u);
+  EXPECT_EQ(p.allowed_ips[0].text(), "10.1.2.3/32");
+  EXPECT_EQ(p.allowed_ips[1].text(), "2001:db8::1/128");
+}
+
 // Refused texts: the error names the line and the key, never the value.
 TEST(UapiParse, RefusesWithoutRepeatingValues) {
   std::string upper = kKeyA;
@@ -94,7 +132,10 @@
       {kKeyA + "=1\n", "line 1: unknown key", kKeyA},
       {"listen_port=70000\n", "invalid value for listen_port", "70000"},
       {"listen_port=-1\n", "invalid value for listen_port", "-1"},
+      {"listen_port=65536\n", "invalid value for listen_port", "65536"},
       {"fwmark=0x10\n", "invalid value for fwmark", "0x10"},
+      {"fwmark=4294967296\n", "invalid value for fwmark", "4294967296"},
+      {"fwmark=-1\n", "invalid value for fwmark", "-1"},
       {"replace_peers=yes\n", "invalid value for replace_peers", "yes"},
       {"public_key=" + kKeyB.substr(1) + "\n", "invalid value for public_key", kKeyB.substr(1)},
       {peer + "endpoint=10.0.0.1\n", "line 2: invalid value for endpoint", "10.0.0.1"},
@@ -105,6 +146,7 @@
       {peer + "persistent_keepalive_interval=65536\n", "invalid value for persistent_keepalive_interval", "65536"},
       {peer + "persistent_keepalive_interval= 5\n", "invalid value for persistent_keepalive_interval", " 5"},
       {peer + "allowed_ip=10.0.0.0/33\n", "invalid value for allowed_ip", "10.0.0.0"},
+      {peer + "allowed_ip=2001:db8::/129\n", "invalid value for allowed_ip", "2001:db8"},
       {peer + "allowed_ip=10.0.0.0\n", "invalid value for allowed_ip", "10.0.0.0"},
       {peer + "update_only=1\n", "invalid value for update_only", "=1"},
       {peer + "protocol_version=2\n", "invalid value for protocol_version", "=2"},
@@ -182,6 +224,34 @@
                 "errno=0\n");
 }
 
+TEST(UapiFormat, WritesFwmarkAndLargeNumbers) {
+  DeviceStatus st;
+  st.listen_port = 65535;
+  st.fwmark = 4294967295u;
+  PeerStatus p;
+  parseKeyHex(kKeyB, MutableBytes(p.public_key));
+  // One nanosecond short of the next second: rounding would show in the seconds line.
+  p.last_handshake = base::WallTime(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(999999999));
+  // Both counters are too large for 32 bits.
+  p.tx_bytes = 5000000000;
+  p.rx_bytes = 6000000000;
+  p.persistent_keepalive = 65535;
+  st.peers.push_back(p);
+  EXPECT_EQ(formatStatus(st),
+            "listen_port=65535\n"
+            "fwmark=4294967295\n"
+            "public_key=" +
+                kKeyB +
+                "\n"
+                "protocol_version=1\n"
+                "last_handshake_time_sec=1700000000\n"
+                "last_handshake_time_nsec=999999999\n"
+                "tx_bytes=5000000000\n"
+                "rx_bytes=6000000000\n"
+                "persistent_keepalive_interval=65535\n"
+                "errno=0\n");
+}
+
 TEST(Addresses, EndpointsAndPrefixes) {
   struct Case {
     std::string text;
@@ -189,8 +259,12 @@
     std::string back;
   };
   // An IPv4 address mapped into IPv6 comes back in plain IPv4 form. The refused texts lack a port,
-  // lack a host, or have a character after the port number.
+  // lack a host, have the port 65536, or have a character after the port number.
   for (const Case& c : std::vector<Case>{{"1.2.3.4:5", true, "1.2.3.4:5"},
+                                         {"1.2.3.4:65535", true, "1.2.3.4:65535"},
+                                         {"1.2.3.4:65536", false, ""},
+                                         {"[::1]:65535", true, "[::1]:65535"},
+                                         {"[::1]:65536", false, ""},
                                          {"[::1]:80", true, "[::1]:80"},
                                          {"[::ffff:1.2.3.4]:9", true, "1.2.3.4:9"},
                                          {"1.2.3.4:", false, ""},
@@ -211,6 +285,13 @@
   auto any6 = *Prefix::parse("::/0");
   EXPECT_TRUE(any6.contains(*IpAddr::parse("2001:db8::1")));
   EXPECT_FALSE(any6.contains(*IpAddr::parse("1.2.3.4")));
+  // At full length even the lowest bit counts.
+  auto one4 = *Prefix::parse("10.1.2.3/32");
+  EXPECT_TRUE(one4.contains(*IpAddr::parse("10.1.2.3")));
+  EXPECT_FALSE(one4.contains(*IpAddr::parse("10.1.2.2")));
+  auto one6 = *Prefix::parse("2001:db8::1/128");
+  EXPECT_TRUE(one6.contains(*IpAddr::parse("2001:db8::1")));
+  EXPECT_FALSE(one6.contains(*IpAddr::parse("2001:db8::")));
 }
 
 }  // namespace
